The A-8 worksheet tests leave gaps. Only one part, A83p5, is rebuilt, and only two of its lines are checked afterwards. The excess is calculated for a single cost per worksheet, with A-8-3 and A-8-4 never entered together, and "type 4 only" is tried against type 5 alone.

I want every A-8-3 and A-8-4 part rebuilt and compared with its table as first made, while the other parts keep their entries. I also want both excesses followed to their own A-3 lines, including a cost equal to the allowance, and provider types 1, 2, 3 and 5 shown to get nothing.

The rebuild test today makes the six A-8-3 parts, enters three cells, rebuilds A83p5 and looks at two lines of it. It shows that line 39 is back to zeros, that line 43 has its 2080 again, and that one cell of A83p6 survived. Nothing in that test says the same of the other ten parts, and an A84 table is never rebuilt there.

The texts needed for a complete comparison already exist. The table test holds each part's item code, level, display name, fields and rows as made, but as a local array that no other test can read. I move that array into a function in the anonymous namespace, `a8Tables()`, which returns a reference to a static vector. The entries keep their place and indentation, so the expected rows themselves do not change.

The alternative is to take a copy of each table just before the entries and compare the rebuilt table with that copy. It needs no shared list, but it only proves that the rebuild agrees with the make. Comparing with the written-out rows ties the rebuild to the same expectation as the first make, and a failure then shows readable text.

The entries have to reach every cell. Changing `Col_1` alone would leave the prefilled 2080 in the fourth column of A83p5 line 43 untouched, and a rebuild that failed to reset it could pass unnoticed. So `fillCells` writes 7 into every field whose name starts with `Col_`, including those the make leaves Null. The present test covers that case for one cell by entering 1950, and the new one keeps it and widens it.

For each part the new test fills all eleven tables, records the rows of the other ten, rebuilds the part and compares. Under the present lines, A83p5 line 43 goes from 1950 to 2080 in column 4 and only that line and line 39 are read. Under the new lines the whole table goes from sevens to its made rows, and the fields, index and registry text are checked as well.

The check on the neighbours is also stronger. Today a single 9 in A83p6 stands for all the other parts. I join the rows of every part except the rebuilt one into one text before and after, so a rebuild that touched any of them would show. The part is left out by comparing addresses, which is safe because both loops run over the same static vector.

I also assert that the filled rows differ from the made rows before the rebuild. Without that, a fill that silently changed nothing would let the test pass even if the rebuild did nothing. `RebuildWorksheet` is declared as dropping the table and making it again empty, so the made rows are the right expectation for every part.

The two whole-report tests each enter their own figures inline, set a cost center on an A-3 line and calculate for type 4 and then type 5. To enter both worksheets in one report I would have to copy those blocks, so I move them into `enterA83` and `enterA84` on the `A8WholeReport` fixture. The figures stay exactly as they are, and the cost center goes with each set because the adjustment needs it.

Setting the provider type and calculating always go together, so `calculateFor` does both and names the type when the calculation fails. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper anyway. A failed calculation still fails the test.

For A-8-3 the present comment gives the arithmetic: 19,380.5 of salary equivalency and 1,794 of travel make an allowance of 21,174.5, and a cost of 30,000 leaves 8,825.5. Only the total and the A-3 amount are checked today. I add the two components, the cost and the excess by reading lines 49, 50, 55, 56 and 57 together. I leave lines 51 to 54 out of that text, because the comment does not spell out what each of them holds.

The comment above the A-8-3 test says that type 4 alone takes the excess, but only type 5 is tried against it. Looping over 1, 2, 3 and 5 makes the claim properly testable, and A-8-4 gets the same loop. In the A-8-3 test I then calculate for type 4 once more and expect -8825.5 again, which pins down that the other types clear the A-3 amount without spoiling the entries behind it.

The most useful new case is the cost itself. With an A-8-3 cost of 21,175.5 the excess is 1 and A-3 line 16 holds -1, while a cost of 21,174.5 gives 0 on both. For A-8-4, whose allowance is 27,205, a cost of 27,206 gives 1 and a cost of 27,205 gives 0. Today only 30,000 is entered for either worksheet, so an error near the limit would not be seen.

I stop at equality on purpose. What the worksheet should hold for a cost below the allowance is probably zero, but neither the comments nor the checks here state it, and I do not want the test to fix an assumption. At equality the answer is 0 whether or not a negative difference is cut off.

Entering both worksheets together also settles which A-3 line belongs to which. Two of the four cases bring one cost down to its allowance while the other stays at 30,000, so line 16 must read 0 beside -2795 on line 15, and then the reverse. The single-worksheet tests gain the matching check that the other line stays at 0. The sums involved are whole numbers or halves, so exact comparison of doubles is sound, and negating a zero excess still compares equal to 0.

@@ -1,5 +1,5 @@
 // The A-8 worksheets in the program: their tables as made, the new-report builder by fiscal
-// year, the rebuild of one part, and the excess reaching worksheet A-3 through Calculate
+// year, the rebuild of each part, and the excess reaching worksheet A-3 through Calculate
 // Entire CRF.
 
 #include "a8_report.h"
@@ -27,11 +27,9 @@
     const char* rows;  // LineNum|LineLabel|Col_1.. of every line
 };
 
-
-}  // namespace
-
-TEST(A8Tables, MadeWithTheirLinesAndCells) {
-    const TableCase cases[] = {
+// Every part of A-8-3 and A-8-4 as its make leaves it.
+const std::vector<TableCase>& a8Tables() {
+    static const std::vector<TableCase> cases = {
         {"A83p1", 0, "A-83  Part-1", "LineNum Double, LineLabel Text128, Col_1 Double, Col_2 Double, Col_3 Double, Col_4 Double",
          "1|\"Total number of weeks worked\"|0|Null|Null|Null; "
          "2|\"Line 1 multiplied by 15 hours per week\"|0|Null|Null|Null; "
@@ -107,8 +105,22 @@
          "42|\"Equipment cost\"|0; 43|\"Supplies\"|0; 44|\"Total allowance\"|0; "
          "45|\"Total cost of outside supplier services\"|0; 46|\"Excess over limitation\"|0"},
     };
+    return cases;
+}
+
+// Enters 7 in every cell of a part, those the make prefills or leaves Null included.
+void fillCells(db::Database& d, const QString& table) {
+    QStringList cells;
+    for (const QString& f : d.fieldNames(table))
+        if (f.startsWith("Col_")) cells << db::quoteIdent(f) + " = 7";
+    d.exec("UPDATE " + db::quoteIdent(table) + " SET " + cells.join(", "));
+}
+
+}  // namespace
+
+TEST(A8Tables, MadeWithTheirLinesAndCells) {
     NewReport n;
-    for (const auto& c : cases) {
+    for (const auto& c : a8Tables()) {
         SCOPED_TRACE(c.item);
         expectMadeAndRegistered(n.db(), {{c.item, c.level, c.name}});
         EXPECT_EQ(fieldsText(n.db(), c.item), c.fields);
@@ -140,18 +152,30 @@
     }
 }
 
-TEST(A8Tables, RebuildMakesOnePartAgain) {
-    A8Report r(a83Parts());
-    r.set("A83p5", 39, {{1, 12}});
-    r.set("A83p5", 43, {{4, 1950}});
-    r.set("A83p6", 56, {{1, 9}});
-    EXPECT_TRUE(RebuildEntries().contains("Worksheet A83p5"));
-    QString why;
-    ASSERT_TRUE(RebuildWorksheet("A83p5", &why)) << why.toStdString();
-    EXPECT_EQ(r.line("A83p5", 39, 4), "0|0|0|0");
-    EXPECT_EQ(r.line("A83p5", 43, 4), "0|0|0|2080");
-    EXPECT_EQ(registryText(r.db(), "A83p5"), "level 4, live, \"A-83  Part-5\"");
-    EXPECT_EQ(r.cell("A83p6", 56).toInt(), 9);  // the other parts are left alone
+TEST(A8Tables, RebuildMakesEachPartAgain) {
+    A8Report r(a83Parts() + a84Parts());
+    // The rows of every part but the one given.
+    const auto rowsBeside = [&r](const TableCase& part) {
+        QStringList out;
+        for (const auto& t : a8Tables())
+            if (&t != &part) out << allRows(r.db(), t.item);
+        return out.join("\n");
+    };
+    for (const auto& c : a8Tables()) {
+        SCOPED_TRACE(c.item);
+        for (const auto& t : a8Tables()) fillCells(r.db(), t.item);
+        ASSERT_NE(allRows(r.db(), c.item), c.rows);
+        const QString beside = rowsBeside(c);
+
+        EXPECT_TRUE(RebuildEntries().contains(QString("Worksheet %1").arg(c.item)));
+        QString why;
+        ASSERT_TRUE(RebuildWorksheet(c.item, &why)) << why.toStdString();
+        EXPECT_EQ(fieldsText(r.db(), c.item), c.fields);
+        EXPECT_EQ(indexesText(r.db(), c.item), QString("ndx%1 unique (LineNum)").arg(c.item));
+        EXPECT_EQ(allRows(r.db(), c.item), c.rows);
+        EXPECT_EQ(registryText(r.db(), c.item), QString("level %1, live, \"%2\"").arg(c.level).arg(c.name));
+        EXPECT_EQ(rowsBeside(c), beside);  // the other parts are left alone
+    }
 }
 
 namespace {
@@ -160,6 +184,43 @@
 class A8WholeReport : public WholeA8Report {
 protected:
     A8WholeReport() : WholeA8Report(QDate(1998, 1, 1)) {}
+
+    // Each worksheet's worked example, with a cost of 30,000, and the cost center of its A-3
+    // line: the adjustment needs one, as any A-3 line with an amount does.
+    void enterA83() {
+        set("A83p1", 1, 1, 52);
+        const double hours[] = {100, 400, 200, 50}, ahsea[] = {30.123, 25.555, 18.5, 10.25};
+        for (int c = 1; c <= 4; ++c) {
+            set("A83p1", 9, c, hours[c - 1]);
+            set("A83p1", 10, c, ahsea[c - 1]);
+        }
+        set("A83p1", 3, 1, 100);
+        set("A83p1", 4, 1, 50);
+        set("A83p1", 7, 1, 0.35);
+        set("A83p6", 56, 1, 30000);
+        db().exec("UPDATE A3 SET CCNum = 30 WHERE LineNum = 16");
+    }
+    void enterA84() {
+        set("A84p1", 1, 1, 52);
+        const double hours[] = {100, 0, 0, 500, 0, 0, 50, 0}, ahsea[] = {30, 0, 0, 25.5, 22, 18.4, 10, 8};
+        for (int c = 1; c <= 8; ++c) {
+            set("A84p1", 7, c, hours[c - 1]);
+            set("A84p1", 8, c, ahsea[c - 1]);
+        }
+        set("A84p1", 3, 1, 100);
+        set("A84p1", 6, 1, 21.25);
+        const double overtime[] = {100, 50, 0, 30, 20};
+        for (int c = 1; c <= 5; ++c) set("A84p4", 29, c, overtime[c - 1]);
+        set("A84p5", 42, 1, 500);
+        set("A84p5", 43, 1, 300);
+        set("A84p5", 45, 1, 30000);
+        db().exec("UPDATE A3 SET CCNum = 30 WHERE LineNum = 15");
+    }
+    // Calculates the report whole for a provider of the type given.
+    void calculateFor(int providerType) {
+        ws().ProviderType = providerType;
+        EXPECT_TRUE(CalcAll({})) << "provider type " << providerType;
+    }
 };
 
 }  // namespace
@@ -168,31 +229,27 @@
 // them through Parts II, III and V into the excess of Part VI, which A-3 line 16 takes negated
 // for a provider of type 4 only.
 TEST_F(A8WholeReport, TheA83ExcessReachesA3ForType4) {
-    set("A83p1", 1, 1, 52);
-    for (int c = 1; c <= 4; ++c) {
-        set("A83p1", 9, c, std::vector<double>{100, 400, 200, 50}[c - 1]);
-        set("A83p1", 10, c, std::vector<double>{30.123, 25.555, 18.5, 10.25}[c - 1]);
-    }
-    set("A83p1", 3, 1, 100);
-    set("A83p1", 4, 1, 50);
-    set("A83p1", 7, 1, 0.35);
-    set("A83p6", 56, 1, 30000);
-
-    // The adjustment needs its cost center, as any A-3 line with an amount does.
-    db().exec("UPDATE A3 SET CCNum = 30 WHERE LineNum = 16");
-    ws().ProviderType = 4;
-    ASSERT_TRUE(CalcAll({}));
+    enterA83();
+    calculateFor(4);
     // Part II 19,380.5 (salary equivalency), Part III 1,794 (travel: line 11 = 12.778 and 9.25
     // from Part I), Part V none (no overtime hours: the notice); 30,000 - 21,174.5 = 8,825.5.
     EXPECT_EQ(db().scalar("SELECT Col_1 FROM A83p6 WHERE LineNum = 55").toDouble(), 21174.5);
+    EXPECT_EQ(rowsText(db(), "SELECT Col_1 FROM A83p6 WHERE LineNum IN (49, 50, 55, 56, 57) ORDER BY LineNum")
+                  .replace("; ", "|"),
+              "19380.5|1794|21174.5|30000|8825.5");
     EXPECT_EQ(a3(16), -8825.5);
+    EXPECT_EQ(a3(15), 0);  // A-8-4's line
     // The overtime notice is logged, not counted: warnings, not errors.
     EXPECT_EQ(lastBox().title, "CRF Calculated -- Warnings Logged")
         << rowsText(db(), "SELECT ErrLevel, ErrForm, ErrMessage FROM CalcErrLog").toStdString();
 
-    ws().ProviderType = 5;
-    ASSERT_TRUE(CalcAll({}));
-    EXPECT_EQ(a3(16), 0);
+    for (int type : {1, 2, 3, 5}) {
+        calculateFor(type);
+        EXPECT_EQ(a3(16), 0) << "provider type " << type;
+    }
+    // The entries are still there for type 4.
+    calculateFor(4);
+    EXPECT_EQ(a3(16), -8825.5);
 }
 
 // A-8-4 through every part. Part II: 100 h at 30 and 500 h at 25.5, weighted over 780 h at
@@ -201,29 +258,39 @@
 // 2,030. Part V: with 500 and 300, 27,205; a cost of 30,000 leaves 2,795, which A-3 line 15
 // takes negated for a provider of type 4.
 TEST_F(A8WholeReport, TheA84ExcessReachesA3ForType4) {
-    set("A84p1", 1, 1, 52);
-    const double hours[] = {100, 0, 0, 500, 0, 0, 50, 0}, ahsea[] = {30, 0, 0, 25.5, 22, 18.4, 10, 8};
-    for (int c = 1; c <= 8; ++c) {
-        set("A84p1", 7, c, hours[c - 1]);
-        set("A84p1", 8, c, ahsea[c - 1]);
-    }
-    set("A84p1", 3, 1, 100);
-    set("A84p1", 6, 1, 21.25);
-    const double overtime[] = {100, 50, 0, 30, 20};
-    for (int c = 1; c <= 5; ++c) set("A84p4", 29, c, overtime[c - 1]);
-    set("A84p5", 42, 1, 500);
-    set("A84p5", 43, 1, 300);
-    set("A84p5", 45, 1, 30000);
-    db().exec("UPDATE A3 SET CCNum = 30 WHERE LineNum = 15");
-    ws().ProviderType = 4;
-    ASSERT_TRUE(CalcAll({}));
+    enterA84();
+    calculateFor(4);
     EXPECT_EQ(rowsText(db(), "SELECT Col_1 FROM A84p5 ORDER BY LineNum").replace("; ", "|"),
               "20975|3400|2030|500|300|27205|30000|2795");
     EXPECT_EQ(a3(15), -2795);
-
-    ws().ProviderType = 5;
-    ASSERT_TRUE(CalcAll({}));
-    EXPECT_EQ(a3(15), 0);
+    EXPECT_EQ(a3(16), 0);  // A-8-3's line
+
+    for (int type : {1, 2, 3, 5}) {
+        calculateFor(type);
+        EXPECT_EQ(a3(15), 0) << "provider type " << type;
+    }
+}
+
+// Both worksheets in one report: each excess follows its own cost, down to the allowance
+// itself, and reaches its own line of A-3 whatever the other one comes to.
+TEST_F(A8WholeReport, EachExcessFollowsItsOwnCostToA3) {
+    enterA83();
+    enterA84();
+    struct Case {
+        double cost83, excess83;  // over an allowance of 21,174.5
+        double cost84, excess84;  // over an allowance of 27,205
+    };
+    for (const Case& c : {Case{30000, 8825.5, 30000, 2795}, Case{21175.5, 1, 27206, 1},
+                          Case{21174.5, 0, 30000, 2795}, Case{30000, 8825.5, 27205, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "costs " << c.cost83 << " and " << c.cost84);
+        set("A83p6", 56, 1, c.cost83);
+        set("A84p5", 45, 1, c.cost84);
+        calculateFor(4);
+        EXPECT_EQ(db().scalar("SELECT Col_1 FROM A83p6 WHERE LineNum = 57").toDouble(), c.excess83);
+        EXPECT_EQ(db().scalar("SELECT Col_1 FROM A84p5 WHERE LineNum = 46").toDouble(), c.excess84);
+        EXPECT_EQ(a3(16), -c.excess83);
+        EXPECT_EQ(a3(15), -c.excess84);
+    }
 }
 
 // The report print holds each worksheet once, whichever of its parts it meets first.
